When a run is given a list of asset keys, the cursor sends the database a separate query for every key, once when counting and again when reading batches. A list of several thousand keys therefore costs several thousand round trips through the statement layer for each pass, while the other two selection kinds count with one query and read a whole batch with one. Checking a key list should take far fewer queries. The count, the keys given, their ascending order and the contents of each batch must stay as they are.

For a selection of kind `Keys`, both `Count` and `ReadBatch` go through `sorted_keys_` one key at a time. Each key runs `SELECT COUNT(*) FROM tblAsset WHERE Asset_Seq = ? AND Asset_Asset_Type = ?` through `LookupInteger`. The check itself is right, because a key that is missing or belongs to another asset type is left out. The weakness is the number of statements: each key costs a statement cache lookup, two binds, a step and a reset, and a caller that counts first and then walks the list pays that twice.

The scanning branch of `ReadBatch` fetches up to `kBatchSize` keys with one statement, so the key list is the only kind whose query count grows with every key. I want the list to work in the same spirit: ask about a group of keys at once and let the database return those that are detail assets.

The direct way is an `IN` list. I put it in one helper, `DetailAssetsAmong`, which takes a span of keys and returns those that pass the check, in ascending order. `Count` adds up the sizes of its results and `ReadBatch` appends the results themselves. Today the two functions carry the same condition in two copies of the statement, and they agree only as long as nobody changes one copy alone. With one helper they share the check by construction.

The size of a group needs a bound, since SQLite limits the number of bound parameters in a statement. Older builds default to 999, so a list of `kBatchSize` keys plus the asset type would already be too long there. I choose 500 keys, which makes 501 parameters with the asset type. A larger group would save little more, because at 500 the statement overhead per key is already small.

The statement text matters too, because `Prepare` caches statements by their text. If the number of placeholders followed the size of each group, every different size would leave another entry in the cache. I therefore always write 500 key placeholders and bind only as many as the group has. The remaining ones stay NULL, since a statement clears its bindings when it goes out of scope. A NULL inside an `IN` list never makes a row match, so a short group returns exactly the rows for the keys that are bound.

I considered two other ways. A temporary table joined to `tblAsset` would need writes and cleanup for what is a plain read. Scanning all detail assets and intersecting them with `sorted_keys_` in memory would be wasteful for the common case of a handful of keys in a large register. The `IN` list keeps the work proportional to the list and adds no state to the cursor.

The batch contents need the most care. At present a rejected key does not count toward the batch size, so a batch keeps looking until it has 1000 accepted keys or the list runs out. If I always took 500 keys per group, a batch already holding 900 keys could grow past 1000, which breaks what `NextBatch` promises. So each group in `ReadBatch` is capped by three values: the group limit, the room left in the batch and the keys left in the list. Even if every key in the group passes, the batch cannot overflow, and it still stops at the same key as the one-by-one loop.

Take the keys 1 to 1500, where 1 to 100 are not in the table and the rest are detail assets. The present loop makes 1100 lookups to fill the first batch with 101 to 1100. Under the new loop the first group, 1 to 500, gives 400 keys, and the second, 501 to 1000, brings the batch to 900. The third group is capped at the 100 places left, takes 1001 to 1100 and fills the batch. It holds 101 to 1100 as before, after three queries. `Count` on the same list goes from 1500 queries to three and still returns 1400.

A small list behaves just as simply. For the keys {7, 3, 9, 7}, where 9 is a header, `sorted_keys_` is {3, 7, 9}. Today that means three lookups in `ReadBatch`, giving 3 and 7. Under the new code it is one query with three key placeholders bound and 497 left NULL, and it returns 3 and 7 in that order. An empty list enters neither loop, so `Count` returns 0 and the batch stays empty without any query.

Order now rests on two things together. Within a group the statement has `ORDER BY Asset_Seq`, because SQL promises no order for an `IN` list without it. Between groups the order comes from `sorted_keys_` being sorted, so every key of a later group is larger than every key of an earlier one. The constructor's comment should say that the grouping relies on the sort. One row per key also relies on `Asset_Seq` being unique in `tblAsset`, which its use as the resume point of the scanning query strongly suggests.

Errors still come out as `SqlError` from the data layer. I advance `next_key_` after a group has been read, so a failed query does not skip the group it was asking about; today a failing lookup has already moved past its key. The asset stream that calls `NextBatch` receives the same vectors as now, so nothing should need to change there. It is still worth checking with `EXPLAIN QUERY PLAN` that SQLite seeks on `Asset_Seq` for this statement, since an index on the asset type, if there is one, could tempt it to another plan. The results would be right either way.

Tests should compare the cursor with a plain expected list for key lists of 0, 1, 500, 501 and 2500 keys, with missing keys and headers mixed in. The most valuable case is the one with 100 rejected keys at the front, asserting that the first `NextBatch` returns exactly 1000 keys ending at 1100 and the second returns 1101 to 1500. A long list followed by a short one on the same database would pin down that the unbound placeholders do not keep earlier keys. In each case `Count` should equal the number of keys that the walk gives.

@@ -1,7 +1,8 @@
 /*
  * Walks an AssetSelection in ascending key order, one batch of at most kBatchSize keys at a time.
  * For the two scanning kinds, each batch comes from a query that resumes after last_seq_. For a
- * list of keys, each sorted, de-duplicated key is checked against the table. Next and NextBatch
+ * list of keys, the sorted, de-duplicated keys are checked against the table in groups of at most
+ * kLookupKeys, with one query for each group. Next and NextBatch
  * both hand out the batch in hand and read a new one only when it is used up. The selection is
  * held by reference, so it must outlive the cursor.
  */
@@ -9,19 +10,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 
 namespace quillfen {
 namespace {
 
 constexpr int64_t kDetailAsset = 128;
 constexpr size_t kBatchSize = 1000;
+// Keys checked by one query. With the asset type that makes 501 bound values, which stays within
+// the limit of 999 that older SQLite builds set by default.
+constexpr size_t kLookupKeys = 500;
+
+// The text always has kLookupKeys places for keys, so that one cached statement serves groups of
+// every size.
+std::string KeyLookupText() {
+    std::string text =
+        "SELECT Asset_Seq FROM tblAsset WHERE Asset_Asset_Type = ? AND Asset_Seq IN (?";
+    for (size_t i = 1; i < kLookupKeys; ++i) text += ", ?";
+    text += ") ORDER BY Asset_Seq";
+    return text;
+}
+
+// Those of the keys that are detail assets, in ascending order; at most kLookupKeys keys may be
+// given. Places left over stay NULL, and a NULL in the list matches no row.
+std::vector<int64_t> DetailAssetsAmong(sql::Database& db, std::span<const int64_t> keys) {
+    static const std::string text = KeyLookupText();
+    auto rows = db.Prepare(text, kDetailAsset);
+    int index = 2;  // the asset type is value 1
+    for (int64_t seq : keys) rows.Bind(index++, seq);
+    std::vector<int64_t> found;
+    while (rows.Step()) found.push_back(rows.Int(0));
+    return found;
+}
 
 }  // namespace
 
 AssetCursor::AssetCursor(sql::Database& db, const AssetSelection& selection)
     : db_(db), selection_(selection) {
     // Sorting and dropping duplicates makes the walk run in key order and give each key once: keys
-    // {7, 3, 7} become {3, 7}.
+    // {7, 3, 7} become {3, 7}. ReadBatch relies on it too: the keys found in one group all come
+    // before those of the next.
     if (selection_.kind == AssetSelection::Kind::Keys) {
         std::vector<int64_t> sorted = selection_.keys;
         std::sort(sorted.begin(), sorted.end());
@@ -40,12 +69,12 @@
             kDetailAsset, PooledToo());
     }
     int64_t count = 0;
-    // One lookup per key, so a key not in the table, or of another asset type, adds 0, as
-    // ReadBatch skips it.
-    for (int64_t seq : sorted_keys_) {
-        count += db_.LookupInteger(
-            "SELECT COUNT(*) FROM tblAsset WHERE Asset_Seq = ? AND Asset_Asset_Type = ?", seq,
-            kDetailAsset);
+    // The same check as in ReadBatch, so a key not in the table, or of another asset type, is
+    // left out of the count just as the walk skips it.
+    const std::span<const int64_t> keys(sorted_keys_);
+    for (size_t first = 0; first < keys.size(); first += kLookupKeys) {
+        const size_t group = std::min(kLookupKeys, keys.size() - first);
+        count += static_cast<int64_t>(DetailAssetsAmong(db_, keys.subspan(first, group)).size());
     }
     return count;
 }
@@ -85,14 +114,16 @@
         while (rows.Step()) batch_.push_back(rows.Int(0));
     } else {
         // Keys that fail the check do not count toward the batch size, so one batch may look up
-        // more than a thousand keys before it fills.
-        while (next_key_ < sorted_keys_.size() && batch_.size() < kBatchSize) {
-            const int64_t seq = sorted_keys_[next_key_++];
-            if (db_.LookupInteger(
-                    "SELECT COUNT(*) FROM tblAsset WHERE Asset_Seq = ? AND Asset_Asset_Type = ?",
-                    seq, kDetailAsset) > 0) {
-                batch_.push_back(seq);
-            }
+        // more than a thousand keys before it fills. A group is never larger than the room left,
+        // so the batch cannot overflow even when every key of the group passes.
+        const std::span<const int64_t> keys(sorted_keys_);
+        while (next_key_ < keys.size() && batch_.size() < kBatchSize) {
+            const size_t group =
+                std::min({kLookupKeys, kBatchSize - batch_.size(), keys.size() - next_key_});
+            const std::vector<int64_t> found =
+                DetailAssetsAmong(db_, keys.subspan(next_key_, group));
+            next_key_ += group;
+            batch_.insert(batch_.end(), found.begin(), found.end());
         }
     }
     // An empty batch marks the end, and ReadBatch queries nothing more after it; with keys 1 to
